Program names, working folders and documents to open often come from settings or typed text, where people write paths like ~/bin/edit. No shell runs between us and the child, so the tilde is taken literally and the launch fails although the file exists. A leading ~, alone or followed by a slash, should mean the user's home folder in the program name, the working folder and the path given to open_with_desktop. Other arguments must reach the child exactly as given. Forms like ~name, and any tilde while HOME holds no absolute path, should stay as they are.

Expanding a leading tilde is normally a shell's work, and this code deliberately starts programs without one. spawn_program fills args with pointers straight into argv, passes options.folder unchanged to posix_spawn_file_actions_addchdir_np, and open_with_desktop hands path_or_url to xdg-open as it came. Nothing on these three routes gives "~" a meaning, so it remains an ordinary file name character. The help viewer, for one, splits an editor command line and passes the result to spawn_program, and a user could well write a home-relative path there.

Take HOME as /home/u and argv as {"~/bin/edit", "a.txt"}. Today args[0] points at "~/bin/edit". That name contains a slash, so posix_spawnp does not search PATH and treats it as a path relative to the child's working folder. Unless a folder literally called "~" exists there, the start fails. With the expansion in place, args[0] is "/home/u/bin/edit" and args[1] is still "a.txt". Likewise, a folder of "~/data" is a relative path for the chdir action today, and becomes "/home/u/data".

The splitter might look like the natural home for this, but I don't want it there. split_command_line is documented as following the Windows C runtime rules, and other code uses it to split plain argument text, so its results should not change. Several callers also build argv themselves and never touch the splitter. Doing the work in spawn_program covers both groups. One consequence is that quotes are already gone by then, so a quoted "~/bin/edit" is expanded too, where a shell would leave it alone. For a program name I find that acceptable.

Inside spawn_program I expand only argv[0] and the folder. The remaining arguments belong to the child: a "~" among them may be a pattern, a name or some syntax of its own, and callers may rely on it arriving untouched. open_with_desktop is different, because its single parameter is known to be a path or a URL. It can therefore expand the value itself before building the argument list. A URL begins with its scheme and not with a tilde, so URLs pass through unchanged.

The rule itself is narrow. The tilde must be the first character, and it must be either the whole string or followed by a slash. "~name" would need a lookup in the user database, which is more than this needs, so it stays literal. If HOME is unset, empty or relative, the path also stays literal, since a relative home would be resolved against whatever folder the child happens to start in. Trailing slashes on HOME are dropped before joining, so with HOME set to / the name "~/bin/x" becomes "/bin/x" and not "//bin/x". A bare "~" returns HOME as it stands.

The lifetime of the strings needs care. args holds raw char pointers, so the expanded program name must live in a local variable of spawn_program that outlasts the spawn call, and not in a temporary. The present comment says that the pointers borrow the strings of argv, which will be only partly true, so it has to mention the local string as well. The folder gets a local too, and the emptiness check moves to that local. An empty folder expands to an empty string and still means our own working folder.

Two differences can be noticed beyond the cases that now work. Someone who really has a folder called "~" in the working folder must write "./~/tool" to reach it, as in a shell. A program name of just "~" now names the home folder, so the start still fails, but probably with EACCES instead of ENOENT.

A test should set HOME to a temporary folder, put a small executable script there, and start it as "~/script" with wait set, checking its exit code. A second case should use "~/sub" as the folder and check where a relative file gets created. A third should have the child compare an argument of "~/x" with the literal text, which pins down that arguments are left alone. "~name" and an unset HOME deserve a case each, and HOME must be restored afterwards.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -18,6 +19,21 @@
 
 std::mutex children_mutex;
 std::vector<pid_t> running_children;
+
+// Replaces a leading "~", alone or before a slash, with the folder named by HOME. A shell would
+// do this, but none runs here. "~name" is left as it is, and so is any path while HOME is unset
+// or not absolute.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return path;
+    std::string home = value;
+    if (path.size() == 1) return home;
+    // The rest of the path brings its own slash, so a HOME of "/" gives "/bin" and not "//bin".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -101,16 +117,22 @@
         result.error = ENOENT;
         return result;
     }
+    // Only the program and the folder are expanded. The other arguments go over as given, since a
+    // "~" among them may mean something else to the child.
+    const std::string program = expand_home(argv[0]);
+    const std::string folder = expand_home(options.folder);
     std::vector<char*> args;
-    // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
-    // returns.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // The pointers borrow program and the strings of argv, which must stay unchanged until the
+    // spawn call returns.
+    args.push_back(const_cast<char*>(program.c_str()));
+    for (size_t i = 1; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     if (options.quiet) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -152,5 +174,6 @@
 SpawnResult open_with_desktop(const std::string& path_or_url) {
     SpawnOptions options;
     options.quiet = true;
-    return spawn_program({"xdg-open", path_or_url}, options);
+    // Expanded here because spawn_program leaves arguments alone; a URL never starts with "~".
+    return spawn_program({"xdg-open", expand_home(path_or_url)}, options);
 }
